The file dialogs are meant to be Hungarian whatever the system's language, and their size and date columns already are. The type column is not treated: it passes on whatever description Qt has for the file, which is often English. For regular files this column should show a Hungarian description that depends on the file's name alone, so it reads the same on every machine. Common text, image, document and archive files should get a proper name, and other files a general one that shows their ending. Folders keep their present text, and the sort order may stay as it is.

The proxy model that the file dialogs get exists for one reason: Qt's file model writes some of its texts in a language other than the default locale's. The comment above FajlModellMagyarul names two such columns, size and date, and the switch on index.column() has a case for each: 1 for the size and 3 for the date. Column 2, the type, has no case. It falls to default, which breaks out of the switch, so the dialog probably shows the source model's own text.

For a regular file, that text is probably the comment of the file's MIME type. Qt looks for a comment in the languages of the default locale, but it can only find what the MIME database on the machine contains. Where the database has Hungarian comments the column is already readable. Where it has none, which I expect on Windows and on small installations, the user sees an English phrase between a Hungarian size and a Hungarian date.

This matters because the program asks for Hungarian dialogs at start. main.cpp calls MagyarParbeszedek(app), and the header describes that function as making the standard dialogs Hungarian whatever the system's language. A column whose language depends on the installed MIME data does not fit that promise.

My first thought is to put the missing texts into the program's own translation, which already fills the gaps of Qt's. That does not help here, because MIME comments probably come from the database's XML and do not pass through QTranslator. An entry in vod_hu.qm would never be asked for.

The second possibility is an icon provider with its own type() function, set on each dialog. Its advantage is that Qt's model would know the Hungarian text and could sort by it. However, the provider has to outlive every dialog that uses it, it is probably called from the thread that reads the folders, and rows read before it is set would probably keep their old text. That is a lot of subtlety for one column. The proxy already replaces the text of two columns at the moment they are displayed, so a third case there is the smaller and more consistent step.

The description then needs a source. I could ask QMimeDatabase for the type and translate its name, but the result would again depend on the database, and its default matching may read file contents while the view is painting. The ending of the name is enough for a label. I therefore use a fixed table from lower-case endings to Hungarian names, held in a function-local static QHash, so it is built once and each lookup is cheap. Endings that mean the same kind share a name: jpg and jpeg both give "JPEG kép", and tif and tiff both give "TIFF kép".

No table can be complete, and the program's users will have files that I do not think of. For an ending outside the table, fajlTipus returns the ending in upper case followed by "fájl". This is still Hungarian and still tells two kinds of file apart. A name without an ending gives plain "Fájl".

Two examples show the difference. For "meres.csv", column 2 reaches default today, and the user probably reads something like "CSV document". With the new case, vegzodes gives "csv", the table has it, and the cell reads "CSV táblázat". For "terv.DXF", today's text is again whatever the database says. Afterwards vegzodes gives "dxf", the table has no such key, and the cell reads "DXF fájl". The case of the letters in the name makes no difference in either example.

QFileInfo::suffix() returns everything after the last dot, and that is not always an ending. For ".profile" it returns "profile", which would produce the odd label "PROFILE fájl". An empty completeBaseName() identifies such names, so they count as having no ending. A name like "Dr. Nagy levele" has a suffix that contains spaces, and I treat that as no ending too. Both therefore give "Fájl". For "adat.tar.gz" the suffix is "gz", which the table calls "Tömörített fájl", and that is right for the whole name as well.

Only regular files get the new text. The case takes the QFileInfo from the model and breaks when isFile() is false, so folders, drives and broken links keep the text they have now. For these Qt's words probably do go through its translator, so qtbase_hu.qm covers them and a second wording here would only compete with it. A row whose details Qt has not read yet should also have an empty QFileInfo, and it then takes the same path until the model reports the data.

One consequence should be accepted knowingly. When the user sorts by type, Qt's model probably compares its own descriptions and not the ones displayed. Files of one kind should mostly stay together, but the groups may not follow the Hungarian alphabet. Correcting that would mean sorting in the proxy, which is a different and heavier kind of model, and I do not think a label justifies it. On a machine whose MIME data is already Hungarian, the wording may also change slightly, because the table now decides it.

With a third column handled, the bare numbers in the switch become harder to read. I give them names in a small unscoped enum, so the cases say OszlopMeret, OszlopTipus and OszlopDatum. The values remain 1, 2 and 3, and the expressions for size and date are untouched. The class comment has to mention the type column as well, since it says what the model replaces and why. The header speaks of sizes and dates only, which is still true, so it needs no correction.

A test should show a file dialog on a temporary folder after MagyarParbeszedek and read column 2 through the dialog's proxy model. It should expect "CSV táblázat" for a .csv file, the same name for .jpg and .JPEG, "DXF fájl" for an ending outside the table, and "Fájl" for both "olvass" and "Dr. Nagy levele". For a subfolder it should compare the proxy's text with the source model's, because the exact word depends on Qt's translation being found. The size and date cells of the same rows are worth checking too, since their cases are renamed. The model reads folders in the background, so the test has to wait for the rows before it compares anything.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -49,8 +50,53 @@
 
 namespace {
 
-// The file dialog's model with its size and date columns in the default locale: Qt's file
-// model formats them in the system's, which is English under LANG=C or unset.
+// The columns of Qt's file model that are given another text below.
+enum FajlOszlop { OszlopMeret = 1, OszlopTipus = 2, OszlopDatum = 3 };
+
+// The ending of a file's name in lower case, empty when it has none. The dot in front of a
+// hidden file's name begins no ending, nor does one inside a phrase ("Dr. Nagy levele").
+QString vegzodes(const QFileInfo& fajl) {
+    const QString veg = fajl.suffix();
+    if (fajl.completeBaseName().isEmpty() || veg.contains(QLatin1Char(' '))) return {};
+    return veg.toLower();
+}
+
+// What kind of file it is, in Hungarian, told from the name alone: the same on every machine
+// and without reading the file.
+QString fajlTipus(const QFileInfo& fajl) {
+    static const QHash<QString, QString> tipusok = {
+        {QStringLiteral("txt"), QStringLiteral("Szöveges fájl")},
+        {QStringLiteral("log"), QStringLiteral("Naplófájl")},
+        {QStringLiteral("ini"), QStringLiteral("Beállításfájl")},
+        {QStringLiteral("csv"), QStringLiteral("CSV táblázat")},
+        {QStringLiteral("json"), QStringLiteral("JSON adatfájl")},
+        {QStringLiteral("xml"), QStringLiteral("XML dokumentum")},
+        {QStringLiteral("pdf"), QStringLiteral("PDF dokumentum")},
+        {QStringLiteral("htm"), QStringLiteral("HTML oldal")},
+        {QStringLiteral("html"), QStringLiteral("HTML oldal")},
+        {QStringLiteral("bmp"), QStringLiteral("BMP kép")},
+        {QStringLiteral("gif"), QStringLiteral("GIF kép")},
+        {QStringLiteral("jpg"), QStringLiteral("JPEG kép")},
+        {QStringLiteral("jpeg"), QStringLiteral("JPEG kép")},
+        {QStringLiteral("png"), QStringLiteral("PNG kép")},
+        {QStringLiteral("tif"), QStringLiteral("TIFF kép")},
+        {QStringLiteral("tiff"), QStringLiteral("TIFF kép")},
+        {QStringLiteral("svg"), QStringLiteral("SVG rajz")},
+        {QStringLiteral("zip"), QStringLiteral("Tömörített fájl")},
+        {QStringLiteral("gz"), QStringLiteral("Tömörített fájl")},
+    };
+    const QString veg = vegzodes(fajl);
+    if (veg.isEmpty()) return QStringLiteral("Fájl");
+    const auto ismert = tipusok.constFind(veg);
+    if (ismert != tipusok.constEnd()) return ismert.value();
+    // Any other ending names itself: "DXF fájl".
+    return veg.toUpper() + QStringLiteral(" fájl");
+}
+
+// The file dialog's model with its size and date columns in the default locale and the type
+// of its files in Hungarian. Qt's file model formats the first two in the system's locale,
+// which is English under LANG=C or unset, and takes the type from the MIME database, which
+// need not have a Hungarian text. Sorting is left to Qt's model and goes by its own texts.
 class FajlModellMagyarul : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -61,10 +107,15 @@
             return QIdentityProxyModel::data(index, role);
         const QModelIndex forras = mapToSource(index);
         switch (index.column()) {
-        case 1: // size; a folder has none
+        case OszlopMeret: // a folder has none
             if (fajlok->isDir(forras)) break;
             return QLocale().formattedDataSize(fajlok->size(forras));
-        case 3: // date modified
+        case OszlopTipus: { // folders, drives and broken links keep Qt's text
+            const QFileInfo fajl = fajlok->fileInfo(forras);
+            if (!fajl.isFile()) break;
+            return fajlTipus(fajl);
+        }
+        case OszlopDatum: // date modified
             return QLocale().toString(fajlok->lastModified(forras), QLocale::ShortFormat);
         default: break;
         }
